The shutdown code spells out the same procedure twice. The SSH side and the FTP side each take everything from their pool, build a list of closing tasks and run them side by side, and only the way one connection is closed differs. A later change to that procedure could easily reach one side and miss the other. Please describe emptying and closing a pool once, for both kinds of pool, and drop helper layers that no longer earn their place. Behaviour at exit must stay the same: same concurrency, same time limit, same goodbyes, same signature for `close_all_connections`.

`close_ssh_connections` and `close_ftp_connections` are the same function written twice. Each awaits `pool.take_all(deadline)`, fills a vector of awaitables from the entries it took, and hands that vector to `side_by_side`. The differences are the pool type, the name of the local vector (`closes` or `quits`) and the call that closes one connection. Only the last of these is a real difference between the protocols.

The duplication has already caused a small drift. The SSH copy has a comment saying that nothing is taken when the pool is held elsewhere past the deadline, so no goodbye is sent. The FTP copy relies on the same rule but does not mention it. If someone later changes what happens between taking and closing, they must remember that there are two places, and a mistake would only show at exit, where it is easy to miss.

Both pools offer `take_all` with a `time_point` argument, and both return a vector of pairs of an id and a shared pointer. That is all the common procedure needs, so a function template over the pool type fits without touching either pool class. I call it `close_pool`. The existing structured binding `auto& [id, connection]` works for both entry types, and the comment about a pool that is held elsewhere now covers both kinds.

The closing call needs more care. `close_ssh_session` takes a plain reference, so the `close_ssh` wrapper holds the shared pointer in its coroutine frame while the session closes. `quit_ftp_session` takes the shared pointer by value and needs no such protection. I give both the same name, `say_goodbye`, as two overloads on the pointer type. The SSH overload is the present wrapper with a new name, so its comment about the frame stays true. The FTP overload is an ordinary function that returns the awaitable from `quit_ftp_session`. It needs no coroutine frame of its own, because the pointer moves straight into the callee's parameter.

I considered passing the closing function to the template as an argument instead. `quit_ftp_session` has two defaulted duration parameters, and default arguments are lost when a function is passed by pointer, so the FTP side would need a lambda anyway. The SSH side would need a wrapper that keeps the pointer alive, and a coroutine lambda with captures is a well-known lifetime trap. Overloads avoid both problems and leave `close_pool` with just the pool and the deadline as parameters. An `if constexpr` on the pool type would also work, but it would put the protocol difference back inside the shared procedure.

Once the two branches are calls to one template, `close_both` has little left to do: it builds a vector of two awaitables and awaits `side_by_side`. Its only caller is `close_all_connections`, which already computes the deadline that both branches need. I build the two branches there and let `closing` be the awaitable from `side_by_side` itself. The comment explaining that filling the vector starts no work moves along, together with the remark that a silent FTP server costs the SSH goodbyes nothing. I keep the named local `closing` and still move it into `with_deadline`, as the present code does.

Removing that layer does not change when or where the work runs. An asio awaitable is lazy, so calling `side_by_side` outside `with_deadline` only creates a suspended coroutine that owns the moved vector. It starts when `with_deadline` runs it, as `close_both` does today, and it reads its executor from `this_coro` at that point. The tasks are therefore spawned on the same executor as before. The type `std::vector<asio::awaitable<void>>` is also written out in every function that gathers tasks, so I give it a short alias, `Tasks`, and use it for the parameter of `side_by_side` too.

Take an SSH pool with two connections and an empty FTP pool. Today the SSH branch takes two entries, `closes` holds two awaitables, and both run at once. The FTP branch takes nothing, so `quits` is empty and `side_by_side` returns immediately through its `tasks.empty()` check. With the template, the SSH branch puts two `say_goodbye` awaitables into `goodbyes`, the FTP branch puts in none, and the same check ends it. In both cases the outer call gets exactly two branches, even when one of them has nothing to close.

The limit behaves the same way. With a `limit` of 300 ms, `deadline` is 300 ms after the call, both `take_all` waits receive that time point, and `with_deadline` receives the same 300 ms for the whole closing. If another task holds the SSH pool past the deadline, the SSH branch takes nothing and says no goodbye, while the FTP branch works on its own pool independently. Neither branch gains an extra wait, and the SSH branch still comes first in the vector.

`close_all_connections` keeps its signature, so `handle_exit` and the integration tests that await it directly, one of them with a 300 ms limit, compile and behave as they do now. The tests should pin down that connections in both pools are closed by one call, that the call ends promptly when both pools are empty, and that a pool locked past the deadline does not cost the other pool its goodbyes. The last case matters most here, because it would fail if the two branches were ever run one after the other. The comment at the top of the file also needs new wording, so that it names `close_pool` and `say_goodbye` when it describes the two levels.

@@ -1,8 +1,8 @@
 /*
  * Says goodbye to the pooled servers at exit and then purges the edit cache. handle_exit blocks on
- * close_all_connections, which starts an SSH and an FTP branch; each branch empties its pool and
- * closes what it took, one task per connection. Both levels fan out through side_by_side, and one
- * time limit covers the whole.
+ * close_all_connections, which starts one close_pool branch for SSH and one for FTP; each empties
+ * its pool and runs one say_goodbye task per connection it took. Both levels fan out through
+ * side_by_side, and one time limit covers the whole.
  */
 #include "app/shutdown.hpp"
 #include "edit/edit_sessions.hpp"
@@ -23,8 +23,11 @@
 
 namespace {
 
+// Work gathered but not started yet.
+using Tasks = std::vector<asio::awaitable<void>>;
+
 // All at once, so one silent server does not hold up the others; ends when the last one has.
-asio::awaitable<void> side_by_side(std::vector<asio::awaitable<void>> tasks) {
+asio::awaitable<void> side_by_side(Tasks tasks) {
   // With no task nobody would ever set the slot, and the wait below would not end.
   if (tasks.empty()) co_return;
   auto executor = co_await asio::this_coro::executor;
@@ -43,34 +46,23 @@
 
 // Takes the shared pointer by value so that the coroutine's frame keeps the connection alive while
 // close_ssh_session works on a plain reference to it.
-asio::awaitable<void> close_ssh(std::shared_ptr<ssh::SshConnection> connection) {
+asio::awaitable<void> say_goodbye(std::shared_ptr<ssh::SshConnection> connection) {
   co_await ssh::close_ssh_session(*connection);
 }
 
-asio::awaitable<void> close_ssh_connections(ssh::ConnectionPool& pool, std::chrono::steady_clock::time_point deadline) {
+// quit_ftp_session takes the shared pointer by value itself, so no frame is needed here.
+asio::awaitable<void> say_goodbye(std::shared_ptr<ftp::FtpConnection> connection) {
+  return ftp::quit_ftp_session(std::move(connection));
+}
+
+// Empties one pool, SSH or FTP, and says goodbye to every connection it took.
+template <class Pool>
+asio::awaitable<void> close_pool(Pool& pool, std::chrono::steady_clock::time_point deadline) {
   // Nothing when the pool is held elsewhere past the deadline: no goodbye then.
   auto taken = co_await pool.take_all(deadline);
-  std::vector<asio::awaitable<void>> closes;
-  for (auto& [id, connection] : taken) closes.push_back(close_ssh(std::move(connection)));
-  co_await side_by_side(std::move(closes));
-}
-
-asio::awaitable<void> close_ftp_connections(ftp::FtpPool& pool, std::chrono::steady_clock::time_point deadline) {
-  auto taken = co_await pool.take_all(deadline);
-  std::vector<asio::awaitable<void>> quits;
-  for (auto& [id, connection] : taken) quits.push_back(ftp::quit_ftp_session(std::move(connection)));
-  co_await side_by_side(std::move(quits));
-}
-
-// Both pools side by side: a silent FTP server costs the SSH goodbyes nothing.
-asio::awaitable<void> close_both(ssh::ConnectionPool& pool, ftp::FtpPool& ftp_pool,
-                                 std::chrono::steady_clock::time_point deadline) {
-  // An asio awaitable does nothing until it is awaited or spawned, so filling the vector starts no
-  // work; side_by_side does.
-  std::vector<asio::awaitable<void>> branches;
-  branches.push_back(close_ssh_connections(pool, deadline));
-  branches.push_back(close_ftp_connections(ftp_pool, deadline));
-  co_await side_by_side(std::move(branches));
+  Tasks goodbyes;
+  for (auto& [id, connection] : taken) goodbyes.push_back(say_goodbye(std::move(connection)));
+  co_await side_by_side(std::move(goodbyes));
 }
 
 }  // namespace
@@ -80,7 +72,13 @@
   // The limit is used twice: as a point in time for the wait on each pool, and as a duration
   // around the whole closing, goodbyes included.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  auto closing = close_both(pool, ftp_pool, deadline);
+  // An asio awaitable does nothing until it is awaited or spawned, so filling the vector starts no
+  // work; side_by_side does, for both pools at once: a silent FTP server costs the SSH goodbyes
+  // nothing.
+  Tasks branches;
+  branches.push_back(close_pool(pool, deadline));
+  branches.push_back(close_pool(ftp_pool, deadline));
+  auto closing = side_by_side(std::move(branches));
   co_await runtime::with_deadline(std::move(closing), limit);
 }
 
